A message box is as high as its text demands, whatever the height of the view. In a low view, or with a very long error, the box runs past the bottom edge and its buttons lie outside the window, so nobody can see or click them.

Keep the buttons within reach: where the view is wide enough, put them beside the text when the usual box is too high. Text that is still too long should be shortened and end in "...", with the console keeping the full message. Boxes that fit today must look exactly as they do now.

LayOutDialog computes the height of a box from its text alone: 40 for the title area, 16 per text line, 20 for the gap, 26 for the button and 16 for the bottom margin. The client height only enters when top is computed, and std::max clamps that to 0. The clamp keeps the title on screen, as its comment says, but whatever does not fit falls off at the bottom, and the buttons are the lowest part of the box.

This can happen in normal use. The view has a smallest outer height of 79 and the window frame takes 31 of it, so a client area can be only 48 pixels high. One line of text already needs 118 pixels. At the other end, the largest client height is 669, and an error that wraps to more than 35 lines exceeds that as well.

Take the close question in a client area of 1078 by 48. The present lines give height 118, top 0 and button_top 118 - 26 - 14 = 78. Both the "Yes" and the "No" button therefore start 30 pixels below the last visible row. The same rectangles are recorded for hit testing, so a mouse click inside the window cannot land on them. The keyboard still answers the box, but the person sees no sign of what the choices are.

Cutting the text alone does not solve this, because even one line is too high for the lowest view. Squeezing the gaps does not solve it either: title, one text line and a button stacked on each other take at least 13 + 16 + 26 = 55 pixels, which is more than 48. The vertical stack itself has to go in a low view, and the width is there to be used. Placing the buttons to the right of the text removes the button row from the height altogether.

Enlarging the window while a box waits is another possibility, but I reject it. The size belongs to the view, which the saved pictures probably share, and a window that jumps with every error is unpleasant. Scrolling through the text would need state that outlives one layout call, and LayOutDialog is a plain function of the box and the client size. I want to keep it that way, because drawing and hit testing agree only as long as both get the same answer from the same arguments.

So I describe a box by a small Arrangement: its width, its height without the text lines, the tops of title and text, and the position of the buttons. The usual arrangement keeps today's numbers: 102 pixels plus 16 per line, title at 8, text at 36, buttons centred in the 460 pixels and 14 above the bottom edge. The other one needs 28 pixels plus 16 per line, puts the title at 4 and the text at 20, and centres the buttons vertically at the right.

The second arrangement is wider by the buttons and a margin of 12, that is 560 pixels for an error and 658 for the close question. Its buttons begin at 460, exactly where the usual box ends. The text therefore keeps the room it has now, and WrapText can go on breaking at 68 characters without knowing which arrangement follows. Otherwise the line count would depend on the arrangement and the arrangement on the line count.

The choice is simple: the buttons stay below the text whenever that box fits the client height, and they move beside it only when it does not. In a view narrower than the wider box, moving them would push them out at the right instead, so there they stay below and only the text is shortened. With such a narrow view at most 78 pixels high the button would still be out of sight. ResultView offers no setter for its width, though, so a client area is probably always 1078 wide and that combination should not arise.

If the text is still too long for the chosen arrangement, I keep as many lines as fit and end the last one in "...". The limit is at least one line, so the box always says something. A last line that is already near 68 bytes is cut to 65 first, so that the dots do not make it longer than a full line. The text is UTF-8, so the cut moves back to the start of a character and does not leave half of an accented letter before the dots.

Shortening is acceptable because ShowError prints the whole message to stderr before it queues the box. That line now carries a responsibility it did not have before, so I put a comment on it. The queued DialogBox also keeps its full text. The shortening works on the local lines only, so a later repaint in a higher view shows more of the message again.

For the close question at 1078 by 48 the new lines give width 658 and height 28 + 16 = 44, hence left 210 and top 2. The buttons start at 11, which is 2 plus half of 44 - 26, and end at 37. "Yes" begins at 670 and "No" at 768, so the second button ends at 856, 12 pixels before the right edge of the box. At 1078 by 669 the same question still gets height 118 and starts at 309, as today.

A long error shows the shortening. With 8 lines in a client area 150 high, the present box is 230 high and its button starts at 190, out of sight. Beside the text the box would need 156, still 6 too many, so 7 lines remain, the seventh ending in the dots. The height becomes 140, the top 5 and the button starts at 62. At a client height of 669, an error of 40 lines fits whole at 668 pixels, whereas today its button starts at 702.

The button captions have to be known before the arrangement is chosen, because their count sets the width. I therefore compute captions and buttons_width at the start of LayOutDialog, with the same values and order as before. The signature stays the same, so callers that lay out the front box and click the middle of a button keep working. A static_assert ties the low arrangement to kViewMinHeight and kViewFrameHeight, so a smaller minimum or a larger line height cannot quietly bring the problem back.

Tests should pin the boundary: a one-line error at client height 118 keeps its button below the text, and at 117 the button moves beside it. At 1078 by 48 every button of both kinds of box must lie inside the client area, and a click on "Yes" there must confirm the close. A very long error should give a box no higher than the client area and a last text label that ends in "...". One with an accented character across the cut should still yield valid UTF-8.

@@ -3,7 +3,8 @@
  * answers. Boxes wait in a queue of which only the front one is drawn and can be answered. Repaint
  * brings the window in line with the view and the queue, so whatever changes the queue calls it
  * afterwards. LayOutDialog serves both drawing and hit testing, which keeps the visible buttons
- * and the clickable areas the same.
+ * and the clickable areas the same. It puts the buttons below the text, or beside it when the view
+ * is too low for that but wide enough, and shortens a text that still does not fit.
  */
 #include "core/window_ui.h"
 
@@ -22,6 +23,16 @@
 constexpr int kCharsPerLine = 68;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+// The height of a box without its text lines. With the buttons below the text: title area, gap,
+// button and bottom margin, 102 in all. With the buttons beside it: title area and bottom margin.
+constexpr int kFixedHeightBelow = 40 + 20 + kButtonHeight + 16;
+constexpr int kFixedHeightBeside = 20 + 8;
+
+// With the buttons beside the text, a box of one line fits even the lowest view: 28 + 16 = 44 of
+// 48 pixels. The button has to fit such a box in turn.
+static_assert(kFixedHeightBeside + kLineHeight <= kViewMinHeight - kViewFrameHeight);
+static_assert(kButtonHeight <= kFixedHeightBeside + kLineHeight);
 
 // Breaks a message into lines of at most kCharsPerLine characters, at blanks
 // where it can.
@@ -45,6 +56,64 @@
   return lines;
 }
 
+// Keeps the first `max_lines` lines; if that drops any, the last one kept ends in "...".
+void ShortenLines(std::vector<std::string>& lines, int max_lines) {
+  if (static_cast<int>(lines.size()) <= max_lines) return;
+  lines.resize(static_cast<std::size_t>(max_lines));
+  std::string& last = lines.back();
+  // The dots must not make the line longer than a full one.
+  constexpr std::size_t kRoom = kCharsPerLine - 3;
+  if (last.size() > kRoom) {
+    std::size_t cut = kRoom;
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.resize(cut);
+  }
+  last += "...";
+}
+
+// Where the parts of a box go, measured from its top-left corner.
+struct Arrangement {
+  int width = 0;
+  int fixed_height = 0;  // of the box without its text lines
+  int title_top = 0;
+  int text_top = 0;
+  int buttons_left = 0;
+  bool buttons_beside = false;  // beside the text instead of below it
+
+  int Height(int line_count) const { return fixed_height + line_count * kLineHeight; }
+  // How many text lines fit into a client area of this height; at least one, so that a box always
+  // says something.
+  int MaxLines(int client_height) const {
+    return std::max(1, (client_height - fixed_height) / kLineHeight);
+  }
+  int ButtonsTop(int height) const {
+    return buttons_beside ? (height - kButtonHeight) / 2 : height - kButtonHeight - 14;
+  }
+};
+
+// The buttons go below the text wherever such a box fits the client height, else beside it.
+Arrangement ChooseArrangement(int line_count, int buttons_width, int client_width,
+                              int client_height) {
+  Arrangement below;
+  below.width = kBoxWidth;
+  below.fixed_height = kFixedHeightBelow;
+  below.title_top = 8, below.text_top = 36;
+  below.buttons_left = (kBoxWidth - buttons_width) / 2;
+
+  Arrangement beside;
+  // The buttons start where the usual box ends, so the text keeps its room and its line breaks.
+  beside.width = kBoxWidth + buttons_width + 12;
+  beside.fixed_height = kFixedHeightBeside;
+  beside.title_top = 4, beside.text_top = 20;
+  beside.buttons_left = kBoxWidth;
+  beside.buttons_beside = true;
+
+  const bool too_low = below.Height(line_count) > client_height;
+  // In a view narrower than the wider box the buttons would be lost at the right instead.
+  return too_low && beside.width <= client_width ? beside : below;
+}
+
 // A rectangle of `face` colour inside a 1-pixel frame of `edge` colour.
 void AddFramedBox(DialogLayout& layout, int left, int top, int width, int height, Rgb edge,
                   Rgb face) {
@@ -64,23 +133,32 @@
 
 DialogLayout LayOutDialog(const DialogBox& box, int client_width, int client_height) {
   DialogLayout layout;
-  const std::vector<std::string> lines = WrapText(box.text);
-  // Title area, text lines, gap, button and bottom margin: one line of text gives 40 + 16 + 20 +
-  // 26 + 16 = 118.
-  const int height = 40 + static_cast<int>(lines.size()) * kLineHeight + 20 + kButtonHeight + 16;
-  // In a client area 1078 wide the box starts at 309. The lower bound of 0 keeps the title on
-  // screen when the view is lower than the box.
-  const int left = std::max(0, (client_width - kBoxWidth) / 2);
+  const std::vector<std::string> captions = box.kind == DialogBox::Kind::kError
+                                                ? std::vector<std::string>{"OK"}
+                                                : std::vector<std::string>{"Yes", "No"};
+  // Each button takes 88 pixels plus a gap of 10, less the gap after the last: 88 for one button,
+  // 186 for two.
+  const int buttons_width = static_cast<int>(captions.size()) * (kButtonWidth + 10) - 10;
+  std::vector<std::string> lines = WrapText(box.text);
+  const Arrangement arrangement = ChooseArrangement(static_cast<int>(lines.size()), buttons_width,
+                                                    client_width, client_height);
+  ShortenLines(lines, arrangement.MaxLines(client_height));
+  // One line of text gives 102 + 16 = 118 with the buttons below it, 28 + 16 = 44 with the buttons
+  // beside it.
+  const int height = arrangement.Height(static_cast<int>(lines.size()));
+  // In a client area 1078 wide the usual box starts at 309. The lower bound of 0 keeps the title
+  // on screen when the view is smaller than the box.
+  const int left = std::max(0, (client_width - arrangement.width) / 2);
   const int top = std::max(0, (client_height - height) / 2);
 
-  AddFramedBox(layout, left, top, kBoxWidth, height, Rgb{0x64, 0x64, 0x64}, kButtonFace);
+  AddFramedBox(layout, left, top, arrangement.width, height, Rgb{0x64, 0x64, 0x64}, kButtonFace);
 
   Label title;
-  title.left = left + 12, title.top = top + 8;
+  title.left = left + 12, title.top = top + arrangement.title_top;
   title.text = box.kind == DialogBox::Kind::kError ? "Error" : "Confirm";
   title.font.height = 13, title.font.bold = true;
   layout.labels.push_back(title);
-  int y = top + 36;
+  int y = top + arrangement.text_top;
   for (const std::string& line : lines) {
     Label label;
     label.left = left + 12, label.top = y;
@@ -89,14 +167,8 @@
     layout.labels.push_back(label);
     y += kLineHeight;
   }
-  std::vector<std::string> captions = box.kind == DialogBox::Kind::kError
-                                          ? std::vector<std::string>{"OK"}
-                                          : std::vector<std::string>{"Yes", "No"};
-  // Each button takes 88 pixels plus a gap of 10, less the gap after the last: 88 for one button,
-  // 186 for two.
-  const int buttons_width = static_cast<int>(captions.size()) * (kButtonWidth + 10) - 10;
-  int x = left + (kBoxWidth - buttons_width) / 2;
-  const int button_top = top + height - kButtonHeight - 14;
+  int x = left + arrangement.buttons_left;
+  const int button_top = top + arrangement.ButtonsTop(height);
   for (const std::string& caption : captions) {
     // The same rectangle is recorded for hit testing and drawn as a box; the two must stay equal.
     layout.buttons.push_back({x, button_top, kButtonWidth, kButtonHeight, caption});
@@ -116,6 +188,7 @@
 }
 
 void WindowUserInterface::ShowError(const std::string& text) {
+  // The console gets the whole text, since the box may have to show it shortened.
   std::fprintf(stderr, "dorvesta: error: %s\n", text.c_str());
   ++errors_shown_;
   // Only queues the box and returns; the answer arrives later through Handle. An error raised
